The tests of the decoder run hardly check what a copied run puts out. Several pass the input bytes as their own attributes, so a mix-up of the two arrays goes unnoticed, and one checks only the output length. The cancel test compares two decoders that both go through RunDecoder, so a cut that is late for both passes. Check the bytes and attributes of copied runs, and hold cancelled runs of several input sizes to an expectation that does not come from RunDecoder. Also cover a cancel among plain bytes and copied bytes that outgrow the output.

RunDecoder has two ways to move input to output. It calls step for a unit of the protocol, and it copies the bytes before the next candidate in one go. The second way is the one most likely to go wrong, because it works on ranges in two parallel arrays. The present checks on it are weak in three separate respects.

The first weakness is the attributes. The test that records where the host is asked builds its input as c.count copies of 'x' and passes data.data() for both the bytes and the attributes. If a copied run wrote the data array into both output arrays, the result would be identical. That test also checks only out.size() at the end, so even wrong bytes of the right number would pass.

The second weakness is in CopiedRunsCancelWhereSingleStepsWould. Its comment says that a cancel cuts the output where asking after every byte would have cut it. The body never asks after every byte. It runs PairDecoder and SkippingPairDecoder, both through RunDecoder, and compares the two outputs. RunDecoder asks the host only where the displayed value changes, so both outputs depend on the same computation of that place.

A concrete input shows the gap. With 3000 bytes the displayed value first changes at position 3, so a cancel at the first change must leave three bytes and then "* Aborted". If RunDecoder asked for the first time at position 6 instead, both decoders would keep "xxxxx" plus whatever their shared handling makes of the 'A' at index 5. The two outputs would probably still agree, and the present comparison would accept them.

The remedy is an expectation that does not pass through RunDecoder. I write the simple loop in the test: reset the decoder, start the host, call step, ask the host after each step, and append "* Aborted" and stop when it answers false. It is slow and obvious, which is what a reference should be. Both RunDecoder results are then compared with it, so an error shared by both shows up as well.

I considered writing out expected texts for a few cancel positions instead. That works for small inputs, and I do it for one case, but for thousands of bytes with pairs in them it would need its own arithmetic for the cut. The loop states the rule directly and serves any size. Comparing only the stepping decoder with the loop would also be possible, since the skipping one could still be compared with it, but holding both to the reference gives a clearer failure.

The reference uses the same HostStart, HostStep and HostEnd as the runs under test. That is deliberate, because the question is whether asking less often changes the answer of the same host. The cancel is set through g_cancelAt, which probably counts changes of the displayed value and not calls, so the extra questions from the reference should not shift the cancel. For the same reason a value of 0 should never cancel, and this gives me the uncancelled run in the same table.

The input needs to make mistakes visible. I use cycling lower-case letters, so that a lost, doubled or shifted byte disagrees with its expected value, and attributes that cycle through 0 to 10. No letter has such a value, so swapping the arrays cannot pass. The cycles have lengths 26 and 11, so the combination of byte and attribute repeats only after 286 positions. The pairs stay where they are now: an 'A' at index 5 and every 97 bytes after it, followed by a 'B'.

The sizes cover the edges of the progress arithmetic. With 1 byte, the only question comes at the end of the input. With 6 bytes the input ends in a lone 'A', which must be copied as a plain byte, and with 7 it ends in a complete pair. The sizes 999, 1000 and 1001 lie around the point where positions stop moving the display one for one: at 1001 bytes, position 1 still gives 0 and position 2 gives 1. The size 100000 puts 100 positions between two changes, so the copied stretches between pairs grow longer.

For 3000 bytes and a cancel at the first change, the new expectation is "abc* Aborted". The attributes are 0, 1 and 2 for the letters, then 0x0A for the asterisk and 0x02 for the eight characters after it, because AppendOutputText masks every character after the first with 0xF3. For 1 byte it is "a* Aborted". The cancel arrives there at the last position, and the contract of RunDecoder says that a cancelled run ends with that line, with no exception for the end of the input.

The comparison belongs in one helper. EXPECT_EQ on vectors of this size prints only the beginning of each, which rarely includes the difference. Holds therefore compares the length first and then names the first position whose byte or attribute differs. It takes pointers and a count, so the same helper accepts the input vectors in one test and the reference output in the other. With std::equal gone, the include of algorithm has no further use here, while string is used and should be named.

The parameterised cancel test gets a companion for plain bytes, with its expected output spelled out by hand. Five bytes are given, "cde" followed by a pair, with attributes 0x09, 0x0D and 0x05 on the letters. Every position moves the display, so a cancel at the second question keeps "cd". The attributes 0x09 and 0x0D must come through whole, since the mask for text lines does not apply to copied input, and the asterisk takes the parameter value.

The overrun case has the same imbalance: the present test fills the output with long lines from step and has nothing for copied bytes. I give an output limited to 2500 bytes 10000 plain letters, which cannot fit. The run must return false and still call ProgressEnd once. I do not pin how many steps are reported before it stops, because the contract promises only the false result.

One small addition goes to the test that expects "x<pair>y". It already passes attributes that differ from its data, yet never looks at the result. The expected attributes are 1 for 'x', six zeros for "<pair>" and 1 for 'y'. With this in place a failure in the larger tables can be read against a small example. The names of the existing tests stay, and the recorded positions are checked as before.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoder_frame/decoder.h"
@@ -62,6 +62,53 @@
 }
 void RecEnd() { ++g_recorded.ends; }
 
+// Plain input whose neighbouring bytes differ, so that a byte lost, doubled
+// or moved by a copied run shows.
+std::vector<uint8_t> Letters(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = uint8_t('a' + i % 26);
+    return data;
+}
+
+// Letters with an "AB" at index 5 and every 97 bytes after it; the last pair
+// may be cut off by the end.
+std::vector<uint8_t> LettersWithPairs(size_t count)
+{
+    std::vector<uint8_t> data = Letters(count);
+    for (size_t i = 5; i < count; i += 97) {
+        data[i] = 'A';
+        if (i + 1 < count)
+            data[i + 1] = 'B';
+    }
+    return data;
+}
+
+// Attributes that no letter equals, so that the two arrays cannot be mixed up
+// unnoticed.
+std::vector<uint8_t> CyclingAttrs(size_t count)
+{
+    std::vector<uint8_t> attrs(count);
+    for (size_t i = 0; i < count; ++i)
+        attrs[i] = uint8_t(i % 11);
+    return attrs;
+}
+
+// Whether out holds exactly these bytes with these attributes; a failure
+// names the first position that differs.
+::testing::AssertionResult Holds(const FilterOutput& out, const uint8_t* data, const uint8_t* attrs, size_t count)
+{
+    if (out.size() != count)
+        return ::testing::AssertionFailure() << out.size() << " bytes, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (out.data()[i] != data[i] || out.attrs()[i] != attrs[i])
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": byte " << int(out.data()[i]) << " with attribute " << int(out.attrs()[i])
+                   << ", not byte " << int(data[i]) << " with attribute " << int(attrs[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunDecoder, EmptyInputStartsAndEndsProgressAndSucceeds)
 {
     g_recorded = {};
@@ -85,6 +132,8 @@
     EXPECT_EQ(g_recorded.steps, (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(decoder.resets, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()), "x<pair>y");
+    EXPECT_EQ(std::vector<uint8_t>(out.attrs(), out.attrs() + out.size()),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(RunDecoder, MissingCallbackFailsWithoutTouchingTheOutput)
@@ -127,11 +176,11 @@
         g_recorded = {};
         SkippingPairDecoder decoder;
         FilterOutput out;
-        const std::vector<uint8_t> data(c.count, 'x');
-        ASSERT_TRUE(RunDecoder(decoder, {data.data(), data.data(), data.size()}, 0, {RecStart, RecStep, RecEnd},
+        const std::vector<uint8_t> data = Letters(c.count), attrs = CyclingAttrs(c.count);
+        ASSERT_TRUE(RunDecoder(decoder, {data.data(), attrs.data(), data.size()}, 0, {RecStart, RecStep, RecEnd},
                                0x0A, out));
         EXPECT_EQ(g_recorded.steps, c.steps);
-        EXPECT_EQ(out.size(), c.count);
+        EXPECT_TRUE(Holds(out, data.data(), attrs.data(), data.size()));
     }
 }
 
@@ -153,25 +202,43 @@
 }
 void HostEnd() {}
 
-// A cancel cuts the output where asking after every byte would have cut it.
+// The run at its simplest, which asks the host after every step: the output
+// that RunDecoder has to give although it asks less often and copies in runs.
+void RunAskingAfterEveryStep(Decoder& decoder, const DecoderInput& in, uint8_t abortedAttr, FilterOutput& out)
+{
+    decoder.reset();
+    HostStart(uint32_t(in.count));
+    for (size_t p = 0; p < in.count;) {
+        p = decoder.step(in, p, 0, out);
+        if (!HostStep(uint32_t(p))) {
+            out.AppendOutputText("* Aborted", abortedAttr);
+            break;
+        }
+    }
+    HostEnd();
+}
+
+// A cancel cuts the output where asking after every step would have cut it,
+// and a run that is not cancelled (cancelAt 0) gives the same output too.
 TEST(RunDecoder, CopiedRunsCancelWhereSingleStepsWould)
 {
-    std::vector<uint8_t> data;
-    for (size_t i = 0; i < 3000; ++i)
-        data.push_back(i % 97 == 5 ? 'A' : i % 97 == 6 ? 'B' : 'x');
-    for (size_t cancelAt : {1, 2, 3, 500, 999, 1000}) {
-        SCOPED_TRACE(cancelAt);
-        g_cancelAt = cancelAt;
-        PairDecoder stepping;
-        SkippingPairDecoder skipping;
-        FilterOutput byStep, bySkip;
-        ASSERT_TRUE(RunDecoder(stepping, {data.data(), data.data(), data.size()}, 0, {HostStart, HostStep, HostEnd},
-                               0x0A, byStep));
-        ASSERT_TRUE(RunDecoder(skipping, {data.data(), data.data(), data.size()}, 0, {HostStart, HostStep, HostEnd},
-                               0x0A, bySkip));
-        ASSERT_EQ(byStep.size(), bySkip.size());
-        EXPECT_TRUE(std::equal(byStep.data(), byStep.data() + byStep.size(), bySkip.data()));
-        EXPECT_TRUE(std::equal(byStep.attrs(), byStep.attrs() + byStep.size(), bySkip.attrs()));
+    // 6 bytes end in a lone 'A', 7 in a whole pair; from 1001 bytes on, not
+    // every position moves the display.
+    for (size_t count : {1, 6, 7, 999, 1000, 1001, 3000, 100000}) {
+        const std::vector<uint8_t> data = LettersWithPairs(count), attrs = CyclingAttrs(count);
+        const DecoderInput in{data.data(), attrs.data(), count};
+        for (size_t cancelAt : {0, 1, 2, 3, 500, 999, 1000}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes, cancelAt " << cancelAt);
+            g_cancelAt = cancelAt;
+            PairDecoder stepping;
+            SkippingPairDecoder skipping;
+            FilterOutput expected, byStep, bySkip;
+            RunAskingAfterEveryStep(stepping, in, 0x0A, expected);
+            ASSERT_TRUE(RunDecoder(stepping, in, 0, {HostStart, HostStep, HostEnd}, 0x0A, byStep));
+            ASSERT_TRUE(RunDecoder(skipping, in, 0, {HostStart, HostStep, HostEnd}, 0x0A, bySkip));
+            EXPECT_TRUE(Holds(byStep, expected.data(), expected.attrs(), expected.size()));
+            EXPECT_TRUE(Holds(bySkip, expected.data(), expected.attrs(), expected.size()));
+        }
     }
     g_cancelAt = 0;
 }
@@ -191,6 +258,20 @@
         EXPECT_EQ(r.attrs[i], 0x02) << i;
 }
 
+// Copied bytes before the cut keep their whole attributes, unlike text lines.
+TEST_P(RunDecoderCancel, CancelAmongPlainBytesKeepsThoseBeforeTheCut)
+{
+    SkippingPairDecoder decoder;
+    const auto r = testing::Decode(decoder, {'c', 'd', 'e', 'A', 'B'}, 0, 0, {0x09, 0x0D, 0x05, 0, 0}, 2, GetParam());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "cd* Aborted");
+    std::vector<uint8_t> expected(11, 0x02);
+    expected[0] = 0x09;
+    expected[1] = 0x0D;
+    expected[2] = GetParam();
+    EXPECT_EQ(r.attrs, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, RunDecoderCancel, ::testing::Values(uint8_t{0x0A}, uint8_t{0x0E}));
 
 }  // namespace
@@ -210,5 +291,16 @@
     EXPECT_LE(g_recorded.steps.size(), 3u);
 }
 
+// Copied bytes that do not fit fail the run as decoded lines do.
+TEST(RunDecoder, CopiedBytesThatOutgrowTheOutputFailTheRun)
+{
+    g_recorded = {};
+    SkippingPairDecoder decoder;
+    FilterOutput out(2500);
+    const std::vector<uint8_t> data = Letters(10000), attrs = CyclingAttrs(10000);
+    EXPECT_FALSE(RunDecoder(decoder, {data.data(), attrs.data(), data.size()}, 0, {RecStart, RecStep, RecEnd}, 0x0A, out));
+    EXPECT_EQ(g_recorded.ends, 1);
+}
+
 }  // namespace
 }  // namespace decoders
